When the plug-in fails to load on Windows, the reason we give is only the system's generic text. If the executable lacks a host name that the DLL imports, the user reads that a procedure was not found, without its name. If a module was not found, they cannot tell whether the DLL itself is absent or a library it depends on. The reason should name the host names this executable does not export, shortened when there are many, and should tell those two "not found" cases apart. The existing wording should stay in front.

When `LoadLibraryExW` returns null, `load_plugin` builds its reason from three pieces: the words "cannot load the plug-in", the path, and whatever `system_message(GetLastError())` says. That last piece is the system's text followed by the error number in parentheses. For the two failures most likely to happen to this plug-in, that text leaves out the one fact that somebody needs in order to fix it.

The first is error 127, `ERROR_PROC_NOT_FOUND`. The comment at the top of the source says that every host name the DLL imports is bound against KORVANTE.exe during the load, and that a missing one makes the load fail. So a plug-in built against a newer host interface than the executable fails exactly here. The system knows which name it could not bind, but the error code does not carry it, and the user is left with a statement that some procedure was not found.

The second is error 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the DLL at the given path does not exist, and also when the DLL exists but a library that it depends on cannot be found. The present reason prints the path in both cases, so a missing dependency reads as if the path were wrong, and the user goes looking for a file that is already in place.

For error 127 I can recover the names by reading the DLL's import table. I map the file a second time with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the image out in memory without running its code or binding its imports. I then walk the import descriptors, keep those whose module is the running executable, and ask `GetProcAddress` about every name listed there. The names it cannot find are the ones to report.

The interface header keeps a list of all host names, and comparing against that list is the obvious alternative. It would answer a different question, though: the list describes what this host was compiled with, whereas the failure comes from what the DLL asks for and what the executable really exports. Reading the DLL's own table also gives the exported spelling, so a missing `host_round` would show up as `round`, the name used in the Windows export file. I also prefer this mapping flag to `DONT_RESOLVE_DLL_REFERENCES`, because Microsoft's documentation advises against that one.

The handle from such a mapping needs some care. Its low bits mark how the file was mapped, so I clear the lowest two before I use it as a base address, and I pass the untouched handle to `FreeLibrary`. The native `IMAGE_NT_HEADERS` type is the right one, because the mapping is made only after error 127, which means the loader already accepted the image for this process and got as far as binding. Imports by ordinal are skipped, since they have no name to print.

I pick the host's descriptor by comparing `GetModuleHandleA` of the descriptor's module name with the handle of the executable, not by comparing text with "KORVANTE.exe". That leaves the question of letter case to the system. It also means that names missing from some other library are not blamed on this program. If the table yields no missing host name, or the file cannot be mapped, the reason stays the plain system text, which is still true.

For error 126 I check whether the file exists. One detail matters: the loader may add ".dll" to a name that has no extension, so a path such as `C:\kv\turretpost` can refer to `C:\kv\turretpost.dll`. I therefore test the path as given and also with ".dll" after it before I say that there is no such file. When the file is there, the reason says that a library it needs was not found. I do not try to name that library, because finding out would mean searching for each dependency by bare name, which this loader deliberately avoids for the plug-in itself.

Take a plug-in at `C:\kv\turretpost.dll` that imports `cad_fmod`, and an executable that does not export it. On an English system the present reason is "cannot load the plug-in C:\kv\turretpost.dll: The specified procedure could not be found (error 127)". The new reason is the same text followed by "; this program does not export cad_fmod". If the executable lacked eleven imported names, the first eight would be listed in the order of the import table, and then "and 3 more", so that a badly mismatched pair does not produce a message of a hundred names.

Now take the path `C:\kv\nothere.dll`, which does not exist. The present reason ends with "(error 126)", and the new one continues with "; there is no such file". If the DLL exists but one of its libraries does not, the present reason ends in exactly the same way, while the new one continues with "; the file is there, but a library that it needs was not found". The two situations finally read differently.

The added text always comes after the existing sentence, so anything that looks at the start of the reason or at the error number still finds them there. The return value does not change, and other error codes get no addition. I also store `GetLastError()` in a local variable as the first thing in the failure branch, because building the reason now involves more system calls, and the code has to be passed both to `system_message` and to the new function. The top comment needs a few more words so that it mentions the listed names.

A test should pin three things: a path that does not exist gives a reason ending in "there is no such file"; a small DLL importing one name that the host does not export gives a reason containing that name; and a DLL whose dependency is absent gives the sentence about a library. The second and third need tiny DLLs built for the purpose, probably next to the existing Windows test of `load_plugin`. The successful load takes none of the new paths, so the callers in the command line, the bench and the tests should see no difference there.

@@ -1,12 +1,14 @@
 // Loading the plug-in on Windows: LoadLibraryExW by a full path (beside the
 // executable by default), never by a bare name that Windows would look for in
 // the current directory or along PATH. Every host name the DLL imports is
-// bound against KORVANTE.exe while it loads; a missing one makes the load fail.
+// bound against KORVANTE.exe while it loads; a missing one makes the load fail,
+// and the reason given for it lists the missing names (the first few of many).
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvante/internal.h"
 #include "korvante/slots.h"
@@ -44,6 +46,11 @@
     return text;
 }
 
+bool is_file(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A relative path is made full against the current directory here, so that
 // the system never searches for it.
 std::wstring full_path(const std::wstring &path) {
@@ -57,6 +64,40 @@
     return full;
 }
 
+// The names that the DLL imports from this executable and that the executable
+// does not export, in the order of the DLL's import table. The file is mapped
+// for reading only: none of its code runs and none of its imports is bound.
+std::vector<std::string> missing_host_names(const std::wstring &path) {
+    std::vector<std::string> missing;
+    HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return missing;
+    // The low two bits of such a handle say how the file is mapped.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    auto at = [base](ULONG_PTR offset) { return reinterpret_cast<const char *>(base + offset); };
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(at(0));
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        at(static_cast<ULONG_PTR>(dos->e_lfanew)));
+    DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    HMODULE host = GetModuleHandleW(nullptr);
+    if (imports != 0) {
+        auto *from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(at(imports));
+        for (; from->Name != 0; ++from) {
+            if (GetModuleHandleA(at(from->Name)) != host) continue;
+            DWORD names = from->OriginalFirstThunk ? from->OriginalFirstThunk : from->FirstThunk;
+            auto *entry = reinterpret_cast<const IMAGE_THUNK_DATA *>(at(names));
+            for (; entry->u1.AddressOfData != 0; ++entry) {
+                if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
+                auto *import =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(at(entry->u1.AddressOfData));
+                const char *name = reinterpret_cast<const char *>(import->Name);
+                if (!GetProcAddress(host, name)) missing.push_back(name);
+            }
+        }
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
 std::string system_message(DWORD error) {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -66,6 +107,30 @@
         --n;
     std::string message(text, n);
     return message + " (error " + std::to_string(error) + ")";
+}
+
+// What the system's message leaves out about a failed load, to follow that
+// message; empty when there is nothing to add.
+std::string load_hint(const std::wstring &path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error for an absent DLL and for an absent dependency of it.
+        // The system may add ".dll" to a name that has no extension.
+        if (is_file(path) || is_file(path + L".dll"))
+            return "; the file is there, but a library that it needs was not found";
+        return "; there is no such file";
+    }
+    if (error != ERROR_PROC_NOT_FOUND) return std::string();
+    constexpr std::size_t listed_max = 8;
+    std::vector<std::string> missing = missing_host_names(path);
+    if (missing.empty()) return std::string();
+    std::string hint = "; this program does not export ";
+    for (std::size_t i = 0; i < missing.size() && i < listed_max; ++i) {
+        if (i > 0) hint += ", ";
+        hint += missing[i];
+    }
+    if (missing.size() > listed_max)
+        hint += " and " + std::to_string(missing.size() - listed_max) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -96,9 +161,10 @@
     // The DLL's own dependencies are looked for beside it, not beside us.
     plugin_module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!plugin_module) {
+        DWORD error = GetLastError();  // before another call can change it
         if (why)
-            *why = "cannot load the plug-in " + utf8_path(wide) + ": " +
-                   system_message(GetLastError());
+            *why = "cannot load the plug-in " + utf8_path(wide) + ": " + system_message(error) +
+                   load_hint(wide, error);
         return false;
     }
     using export_fn = void(TP_CDECL *)(void);
